The video editor's meme caption treats spaces as text. A caption of spaces alone stays on the canvas as a bar with no words when Return is pressed, is written to the draft and comes back when that draft is reopened. Blanks typed before or after the words also push centred text off the middle.

Leave the blanks around the caption out when Return is pressed, when the draft is written and when it is reopened. A caption of blanks alone should then count as empty. Include no-break and ideographic spaces, and keep blanks between words.

The caption's text passes through this code in three places, and each takes it literally. textFieldShouldReturn hands the field to QuickCaption::returned as it stands, saveLayersToDraft copies textFieldMeme->text() into editor.strMemeText, and restoreLayersFromDraft calls QuickCaption::restore whenever strMemeText holds a string that is not empty. None of them asks whether the text contains anything a viewer could read.

QuickCaption promises that an empty caption leaves the canvas when Return is pressed, and its test for empty is probably a plain check of the string's length. A caption of three spaces has length three, so it stays: white text on a dark bar, with no visible text. The same three spaces go into strMemeText, and on reopening `!editor.strMemeText->empty()` is true, so the bar returns. With real words the effect is milder but still visible. The field centres its text, so two leading spaces shift the words to the right by about the width of one space.

What I want is one definition of the caption's text, used at all three places. A small file-local function, trimmedCaption, returns the text without the blanks at its ends, and blanks between words stay because only the two ends are examined. It can live in an unnamed namespace, since it needs nothing from the controller, and so the class declaration stays as it is.

I considered making isMemeShown answer false for a blank caption, but that would be wrong. A caption comes onto the canvas empty and takes the keyboard, so it is legitimately shown while it has no text, and callers use isMemeShown to raise the field above the other layers. Putting the rule into QuickCaption would affect whatever other editors use it, which is a wider decision than this one. Trimming while the user types would be worse still: a space typed after a word would vanish before the next word could follow it. Return is the moment when the user says the caption is finished, so that is where the field itself changes.

The set of blanks needs some care because the text is UTF-8. The ordinary space and the tab are one byte each, the no-break space is the two bytes C2 A0, and the ideographic space typed on Chinese and Japanese keyboards is the three bytes E3 80 80. I compare whole sequences instead of testing single bytes. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. std::isspace would not do here, since it looks at one byte at a time and depends on the locale.

Take a caption of "  hello " followed by Return. At present the field keeps all eight characters, and a draft saved afterwards stores the same eight. With the new code the field holds "hello" before QuickCaption::returned sees it, and the draft stores "hello". For a caption of three spaces, Return at present passes a string of length three. With the new code it passes an empty string, which is the case in which QuickCaption takes the field off the canvas.

Saving has to trim separately, because a draft can be written while the user is still editing and has not pressed Return. In that case I leave the field alone and trim only what goes into strMemeText. A shown caption of blanks then stores an empty string, exactly what a shown caption with no text stores today, so the record gains no new form. memeY is still written in the same way.

Reopening has to trim as well, because a draft written earlier may already contain a blank or padded caption. The restore branch computes the trimmed text first and calls QuickCaption::restore only if something is left, with the same memeY as before. A stored "   " therefore brings back no caption, while a stored " hello" comes back as "hello" at its saved height. manageFrontViewsOfVideo still runs afterwards in either case.

Setting the field's text inside the delegate call is safe: setText in code asks the delegate nothing and sends no event, so there is no recursion. Other fields that reach textFieldShouldReturn still just resign first responder, with their text untouched. Tests should pin down that Return on a caption of spaces makes isMemeShown false, that Return on "  two words " leaves "two words", and that a caption of ideographic spaces behaves like one of ordinary spaces. They should also check that a draft saved without Return stores the trimmed text, and that a draft holding only blanks reopens without a caption.

@@ -2,15 +2,51 @@
 // dragged up and down, never past the canvas's edges) and its layers in
 // the draft: texts and stickers through the shared canvas layer records,
 // the caption as its text and the top of its frame. A reopened draft brings
-// all of them back, the caption kept on the canvas.
+// all of them back, the caption kept on the canvas. Blanks around the
+// caption's words are not part of it: Return takes them off, the draft is
+// written and read without them, and a caption of blanks alone is empty.
 
 #include "editors/video/VideoEditorViewController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "kit/CanvasLayerDrafts.h"
 #include "kit/QuickCaption.h"
 #include "kit/StickerView.h"
 #include "model/VideoEditor.h"
 
 namespace velta {
+
+namespace {
+
+// What counts as a blank at the caption's ends, in UTF-8: the space, the
+// tab, the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 4> kCaptionBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank `text` begins with (0: it begins with none).
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kCaptionBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kCaptionBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The caption without the blanks around it; those between words stay.
+std::string trimmedCaption(std::string_view text) {
+    while (size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+
+}  // namespace
 
 // ---- The caption (the kit's quick caption)
 
@@ -41,8 +77,13 @@
 
 bool VideoEditorViewController::textFieldShouldReturn(ui::TextField& field) {
     setControlHidden(false);
-    if (&field == textFieldMeme.get()) QuickCaption::returned(field);
-    else field.resignFirstResponder();
+    if (&field == textFieldMeme.get()) {
+        // Trimmed first, so that a caption of blanks leaves as an empty one does.
+        field.setText(trimmedCaption(field.text()));
+        QuickCaption::returned(field);
+    } else {
+        field.resignFirstResponder();
+    }
     return true;
 }
 
@@ -54,7 +95,8 @@
     editor.arrayText = std::move(records->arrayText);
     editor.arraySticker = std::move(records->arraySticker);
     if (isMemeShown()) {
-        editor.strMemeText = textFieldMeme->text();
+        // Return may not have been pressed yet: the field keeps what is typed.
+        editor.strMemeText = trimmedCaption(textFieldMeme->text());
         editor.memeY = textFieldMeme->frame().origin.y;
     }
     return true;
@@ -73,8 +115,11 @@
     for (const auto& layer : arrayStickers)
         if (auto sticker = std::dynamic_pointer_cast<StickerView>(layer))
             sticker->setMinimumStickerSize(width * sliderStickerSize->minimumValue());
-    if (editor.strMemeText && !editor.strMemeText->empty())
-        QuickCaption::restore(textFieldMeme, *viewMain, *editor.strMemeText, editor.memeY);
+    if (editor.strMemeText) {
+        // A draft written earlier may hold blanks around its caption.
+        const std::string caption = trimmedCaption(*editor.strMemeText);
+        if (!caption.empty()) QuickCaption::restore(textFieldMeme, *viewMain, caption, editor.memeY);
+    }
     manageFrontViewsOfVideo();
 }
 
